ComputeMovementPath does the whole job of planning a throw in one body. The conversion of the rectangle, the wall bounces, the re-plan decisions and the final scaling of lengths all share single-letter locals, so it is hard to change one step without reading the others. Please restructure it so that the path geometry is separate from the loop that draws launches and decides which dice must travel farther. This is a rewrite for readability only: planned paths, the order of random draws, the conditions for refusing a plan and the logged messages must stay as they are.

ComputeMovementPath currently carries several jobs at different levels. It turns the rect transform into a bounce box, follows a throw from wall to wall, decides after every try which dice must go on, and finally turns absolute lengths into fractions of the stop length. The first, second and last of these are plain geometry and arithmetic. The third is the policy of the planner. They sit in one body and share its locals.

The sharing is the awkward part. W, H, X0 and Y0 are computed near the top, and the bounce loop uses X0 and Y0 much further down to move a point into box coordinates and back. The same box also exists as a separate Vector4 called box, built from W and H. A reader of the bounce loop therefore has to go back to the top to learn what the offsets mean.

I want the method to keep what depends on the controller's settings: the draws, the choice between a first try and a re-plan, the stop checks and the limit of m_MaxTryCount tries. Everything that only needs a die, a box and a distance can move out. That gives a clear dividing line, and the outer loop then reads as the sequence that it is.

The helpers go into the file's unnamed namespace, next to kMirror. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that no other file uses. File-local functions are enough here, because the members of ImageDice that they touch are public, and so is kMaxBounces on the controller.

The box becomes a small struct, PlanBox, with the corner and the size. PlanBox::Of keeps the existing expressions operand by operand, including the multiplication and division by the scale. That looks redundant, but the sign of the scale survives it. A width of 1000 gives 1000 at scale 2, -1000 at scale -1 and not-a-number at 0. Cancelling the scale by hand would silently accept mirrored or collapsed owners.

The refusal test moves into PlanBox::Usable and changes its form from negated comparisons joined by "or" to plain comparisons joined by "and". The two are equivalent even for not-a-number, because width > 0.0f is false for it, so Usable returns false where the present condition is true. A width of -1000 fails the same comparison. An infinite width passes the comparison but is caught by std::isfinite, as it is now.

ExtendPath takes over the bounce loop together with the two statements after it, which clear needCompute and add the distance to totalLength. Keeping them together matters, because the key frames are written as c + totalLength with the old stop length. The addition must therefore come after the loop. Inside one function that order is visible, and a caller cannot get it wrong.

Take an owner 1000 wide at scale 1 with pivot 0.5, and a die at x = 0. Under the present lines W is 1000, X0 is -500, and the movement starts at x = 0 - (-500) = 500 in box coordinates. A hit on the right wall at 1000 is written back as 1000 + (-500) = 500. Under the new lines box.width is 1000, box.x0 is -500, and the same subtraction and addition give the same 500 and 500.

The re-plan shows why the lengths must stay exact. Suppose a die has its stop at 300 and a stop check marks it. D is then m_MarchDistPer, 50 by default, the path's end is replaced by the stop at length 300, and the new key frames count on from 300. The stop becomes 350. ExtendPath receives 50 as its distance and finds 300 in totalLength, so it writes the same lengths and leaves the same 350.

Two unusual inputs keep their behaviour on purpose. A heading exactly along an axis adds no key frame while the length still grows, and a negative distance skips the loop but is still added to totalLength. Changing either would alter planned paths, which is a separate decision from reorganising the code, so the condition moves over with its meaning and its comment intact.

The stop point of a die is evaluatePath at its totalLength, and that expression appears in the re-plan branch and twice in the distance between two dice. I give it the name StopOf, which also records that it only holds while lengths are absolute. The pair check itself stays in the loop, since it decides who is re-planned and has to skip dice that are already marked.

The closing loop becomes FinishPath, which returns false for a stop length that is not positive or not finite and leaves the die without a path. The controller still does the reporting, because ReportOnce belongs to it. A stop at 300 with a bounce at 120 gives 0.4 before and after, and a stop of 0 clears the path and logs the same text. The only difference in order is that the path is cleared just before the message instead of just after it, and no planned result depends on that.

No signature changes, so the test and the benchmark that call ComputeMovementPath compile as they do now. The random draws stay in the method in their present order, so a seeded run consumes the same numbers. Building the four wall values once per extension instead of once per plan is four float copies, which is negligible beside the bounces.

A test for this should pin results rather than structure. With a fixed random source, it should compare every key frame position and length of a plan that needs at least one re-plan, because that passes through the offset, the continued length and the final division. Further cases are an owner with scale -1 or 0, where no path is planned, and a launch range of zero, where the die ends without a path. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -24,6 +24,62 @@
 namespace {
 // The launch side mirrors the angle about 3.1416, as the art was tuned with.
 constexpr float kMirror = 3.1416f;
+
+// The rectangle the dice bounce in; (x0, y0) is its lower left corner in the owner's local
+// coordinates.
+struct PlanBox {
+    float x0, y0, width, height;
+
+    // The scale cancels but its sign stays: width 1000 gives 1000 at scale 2, -1000 at scale -1
+    // and not-a-number at 0. With pivot 0.5 that width puts x0 at -500.
+    static PlanBox Of(const engine::RectTransform& rt) {
+        const engine::Rect rect = rt.rect();
+        const float w = rect.width, h = rect.height, px = rt.pivot().x, py = rt.pivot().y;
+        const float sx = rt.localScale.x, sy = rt.localScale.y;
+        return {-(px * w * sx) / sx, -(py * h * sy) / sy, std::fabs(w * sx) / sx, std::fabs(h * sy) / sy};
+    }
+    // A zero scale divides by zero, a negative one turns the box inside out, and a box without
+    // area traps a throw in place. Not-a-number fails the comparisons too.
+    bool Usable() const {
+        return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height) && std::isfinite(x0) && std::isfinite(y0);
+    }
+};
+
+// Where the die stops, while its lengths are still absolute.
+Vector3 StopOf(const ImageDice& d) { return d.evaluatePath(d.totalLength); }
+
+// Moves the die's stop on by distance, from p along (dx, dy), and adds the wall hits on the way as
+// key frames. The last of them normally lies past the new stop.
+void ExtendPath(ImageDice& d, const PlanBox& box, Vector3 p, float dx, float dy, float distance) {
+    // A heading along an axis adds no key frame, yet the length below still grows.
+    if (distance >= 0.0f && dx != 0.0f && dy != 0.0f) {
+        const Vector4 walls{0.0f, box.width, 0.0f, box.height};
+        Vector4 movement{p.x - box.x0, p.y - box.y0, dx, dy};
+        float c = 0.0f;
+        for (int b = 0; b < DicesCtrller::kMaxBounces; ++b) {
+            // Also moves movement to the wall it hit and turns its heading, ready for the next
+            // bounce.
+            const MovementPos k = ImageDice::computeMovementKeyFrame(walls, movement, c);
+            c = k.cumulativeLength;
+            d.movementPath.push_back({Vector3{k.position.x + box.x0, k.position.y + box.y0, 0.0f}, c + d.totalLength});
+            if (c > distance || movement.z == 0.0f || movement.w == 0.0f) break;
+        }
+    }
+    d.needCompute = false;
+    d.totalLength += distance;
+}
+
+// Turns the absolute lengths of a planned path into fractions of its stop length. Without a
+// positive stop length the stop cannot be put at 1: the die loses its path and the result is false.
+bool FinishPath(ImageDice& d) {
+    if (!(d.totalLength > 0.0f) || !std::isfinite(d.totalLength)) {
+        d.movementPath.clear();
+        return false;
+    }
+    // A bounce at 120 with a stop at 300 lands at 0.4; totalLength itself stays 300.
+    for (MovementPos& k : d.movementPath) k.cumulativeLength /= d.totalLength;
+    return true;
+}
 }  // namespace
 
 void DicesCtrller::ReportOnce(const std::string& message) {
@@ -50,17 +106,8 @@
         ReportOnce("no rect transform: no path is planned");
         return;
     }
-    const engine::Rect rect = rt->rect();
-    const float w = rect.width, h = rect.height, px = rt->pivot().x, py = rt->pivot().y;
-    const float sx = rt->localScale.x, sy = rt->localScale.y;
-    // The scale cancels but its sign stays: width 1000 gives 1000 at scale 2, -1000 at scale -1
-    // and not-a-number at 0, which the negated comparison below also catches. X0 and Y0 are the
-    // lower left corner in local coordinates, X0 being -500 for that width with pivot 0.5.
-    const float W = std::fabs(w * sx) / sx, H = std::fabs(h * sy) / sy;
-    const float X0 = -(px * w * sx) / sx, Y0 = -(py * h * sy) / sy;
-    // A zero scale divides by zero, a negative one turns the box inside out, and a
-    // box without area traps a throw in place.
-    if (!(W > 0.0f) || !(H > 0.0f) || !std::isfinite(W) || !std::isfinite(H) || !std::isfinite(X0) || !std::isfinite(Y0)) {
+    const PlanBox box = PlanBox::Of(*rt);
+    if (!box.Usable()) {
         ReportOnce("its rectangle or scale is zero, negative or not finite: no path is planned");
         return;
     }
@@ -72,7 +119,6 @@
         d->totalLength = 0.0f;
         d->movementPath.clear();
     }
-    const Vector4 box{0.0f, W, 0.0f, H};
     for (int32_t attempt = 0; attempt < m_MaxTryCount; ++attempt) {
         for (ImageDice* d : dice) {
             if (!d->needCompute) continue;
@@ -89,7 +135,7 @@
                 D = Random::Range(m_LaunchPathRange.x, m_LaunchPathRange.y);
             } else {
                 D = m_MarchDistPer;
-                p = d->evaluatePath(d->totalLength);
+                p = StopOf(*d);
                 // A re-plan goes on along the last leg. The leg's end, which normally lies past
                 // the stop, is replaced by the stop itself: after a stop at 300 the new key frames
                 // count on from 300, and with the default march the next stop is 350.
@@ -98,21 +144,7 @@
                 dx = u.x, dy = u.y;
                 path.back() = {p, d->totalLength};
             }
-            // A heading along an axis adds no key frame, yet the length below still grows.
-            if (D >= 0.0f && dx != 0.0f && dy != 0.0f) {
-                Vector4 movement{p.x - X0, p.y - Y0, dx, dy};
-                float c = 0.0f;
-                for (int b = 0; b < kMaxBounces; ++b) {
-                    // Also moves movement to the wall it hit and turns its heading, ready for the
-                    // next bounce.
-                    const MovementPos k = ImageDice::computeMovementKeyFrame(box, movement, c);
-                    c = k.cumulativeLength;
-                    path.push_back({Vector3{k.position.x + X0, k.position.y + Y0, 0.0f}, c + d->totalLength});
-                    if (c > D || movement.z == 0.0f || movement.w == 0.0f) break;
-                }
-            }
-            d->needCompute = false;
-            d->totalLength += D;
+            ExtendPath(*d, box, p, dx, dy, D);
         }
         bool again = false;
         if (m_InitPosDist > 0.0f)
@@ -128,7 +160,7 @@
                     // A marked die will move on, so its present stop settles nothing. Of three
                     // dice on one spot the first two are re-planned and the third waits.
                     if (a->needCompute || b->needCompute) continue;
-                    const float dist = Vector3::Distance(a->evaluatePath(a->totalLength), b->evaluatePath(b->totalLength));
+                    const float dist = Vector3::Distance(StopOf(*a), StopOf(*b));
                     if (dist < a->curRadius + b->curRadius + m_AdditionalDist) {
                         a->needCompute = b->needCompute = true;
                         again = true;
@@ -136,16 +168,8 @@
                 }
         if (!again) break;
     }
-    for (ImageDice* d : dice) {
-        if (!(d->totalLength > 0.0f) || !std::isfinite(d->totalLength)) {
-            // The stop point cannot be put at 1: the die keeps no path and stays where it is.
-            ReportOnce("a die's stop length is not positive (m_LaunchPathRange): it stays in place");
-            d->movementPath.clear();
-            continue;
-        }
-        // A bounce at 120 with a stop at 300 lands at 0.4; totalLength itself stays 300.
-        for (MovementPos& k : d->movementPath) k.cumulativeLength /= d->totalLength;
-    }
+    for (ImageDice* d : dice)
+        if (!FinishPath(*d)) ReportOnce("a die's stop length is not positive (m_LaunchPathRange): it stays in place");
 }
 
 }  // namespace Corvina
